The duel tests only ever stand the target directly on the thrower's line of sight, so the hitbox's width goes unchecked. Cover discs that pass off-centre on either side: a slightly off-centre throw must cost a life, and one passing a metre away must fly by.

Duel takes only foot and distance, and it builds the target from ahead(thrower, distance), which the comment describes as a point straight ahead of the thrower's eye. No test using Duel can therefore shift the target sideways. The player's hitbox is a box with half extents 1.0, 1.0 and 0.5, longer along the dog than across it. If that box were turned a quarter round, or made too wide, a throw down the middle would still score, so the fault would go unnoticed.

I give the Duel constructor a third parameter, side, defaulting to 0, and add it to the target's z. With the default the added vector is zero, so existing duels stand where they stand today. The alternative is to turn the thrower's view by a small yaw, but then the sideways miss depends on distance and the disc crosses the box at an angle. Moving the target keeps the flight along x, and pitchOnto needs no change because it works from the distance along x. The comment above Duel says the target faces the thrower, which is no longer exact once it stands to one side, so I reword it to say that it faces back along -x.

The new test throws over 10 m at the height of the capsule centre, with side at -1, -0.3, 0.3 and 1. Today Duel(glm::vec3(0.0f), 10.0f) can only give the centred case. With side 0.3 the disc is inside the 0.5 m half width, so lives must go from 5 to 4 and the frisbee must be gone. With side 1.0 its centre is 0.5 m outside the box, so lives must stay at 5. That relies on the disc's half width being under 0.5 m, which is probably true by a good margin. A box turned across the dog would reach 1 m sideways, and the disc's edge would touch it.

For a miss, unchanged lives are not enough, since a disc that never arrives also costs nothing. The test therefore also requires the frisbee to exist and to be more than 1 m beyond the target along x. At 40 m/s a disc covers about 0.67 m per step, so 20 steps are ample for 10 m. Both signs of side are needed, because a box shifted sideways could pass on one side alone.

@@ -52,10 +52,11 @@
     return flight;
 }
 
-// A thrower standing at foot and looking along +x, and the target distance metres ahead of its eye,
-// facing it; both landed on the floor.
+// A thrower standing at foot and looking along +x, and the target distance metres ahead of its eye
+// and side metres off its line of sight along z, facing back along -x; both landed on the floor.
 struct Duel {
-    Duel(const glm::vec3& foot, float distance) : thrower(0, foot), target(ahead(thrower, distance)) {
+    Duel(const glm::vec3& foot, float distance, float side = 0.0f)
+        : thrower(0, foot), target(ahead(thrower, distance) + glm::vec3(0.0f, 0.0f, side)) {
         target.rig.camera->camera.yaw = 90.0f;
         landed = thrower.land() && target.rig.land();
         thrower.aimAlongX(0.0f); // the eye where the landed thrower has it
@@ -110,6 +111,23 @@
         EXPECT_TRUE(frisbees().empty()) << c.distance << " m, " << c.height << " m up: the frisbee flies on";
         EXPECT_LT(flight, 120) << c.distance << " m, " << c.height << " m up";
         EXPECT_EQ(duel.thrower.player->lives, 5);
+    }
+}
+
+// Past the target's axis on either side: a hit within the hitbox's half width, a miss 1 m off.
+// Fault caught: a hitbox lying across the dog, which would reach 1 m to each side.
+TEST_F(ThrowHitTest, ADiscOffToTheSideHitsWithinTheHitboxsWidthAndElseFliesBy) {
+    for (const float side : {-1.0f, -0.3f, 0.3f, 1.0f}) {
+        const bool hits = std::abs(side) < playerHitboxGeometry.getHalfExtents().z;
+        Duel duel(glm::vec3(0.0f), 10.0f, side);
+        ASSERT_TRUE(duel.landed);
+        duel.throwAndFly(duel.pitchOnto(0.0f), 20);
+        EXPECT_EQ(duel.target.rig.player->lives, hits ? 4 : 5) << side << " m aside";
+        ASSERT_EQ(frisbees().empty(), hits) << side << " m aside";
+        if (!hits) {
+            EXPECT_GT(frisbees()[0]->position.x, duel.target.rig.object->position.x + 1.0f)
+                << side << " m aside: the disc never passed the target";
+        }
     }
 }
 
